The seeded discrete_log property test treats any INVALID_INPUT reply as "none". A wrong refusal, such as the coprimality message for a coprime base, would therefore pass unnoticed, and so would a message that misquotes the request. The drawn moduli also stop at 400, so random inputs never exercise a long search.

Please have the seeded comparison check the full reply, refusal text included, and add seeded coverage for moduli up to 10^9 where the smallest exponent is still confirmed independently. Also pin the coprimality refusal for a base of 0 and for a negative base that shares a factor with the modulus.

The seeded test AgreesWithTheFirstPowerThatHits takes the engine's line and, if it starts with INVALID_INPUT, replaces it with the string "none". The reference lambda returns the same "none" when its walk through the powers finds no hit. The two strings match, but the comparison has thrown away everything the refusal said. The comment there says that the expected refusal is the one for a target no power reaches, yet no line checks that.

Take base 2, target 3, modulus 7. The powers of 2 modulo 7 are 1, 2, 4 and then 1 again, so 3 is never reached and the reference returns "none". If the engine answered that base and modulus must be coprime, or quoted a different target, the present lambda would still turn the reply into "none" and the round would pass. With the full line compared, the only accepted reply is "INVALID_INPUT: Discrete logarithm: no exponent x satisfies 2^x ≡ 3 (mod 7).", and either of those mistakes is a failure that prints both texts.

The fix is to make the reference produce the full expected line instead of weakening the engine's reply to match the reference. I considered keeping the "none" marker and only testing that the reply contains "no exponent", which is shorter. That would still miss a wrongly quoted integer, and quoting is where negative inputs are easy to get wrong: the engine has to reduce them for the arithmetic but print them as given. Half of the drawn range is negative, so the seeded rounds are a good place to check this. The reference therefore formats in[0] and in[1] directly, and uses the reduced g and h only for the walk.

The second gap is size. The draws take m from 2 to 400, so an exponent is always small, and a search that goes wrong only after many steps would not show up here. Simply raising the upper bound of m in the existing test is unattractive, because an unreachable target makes the walk run through all m steps. At a modulus near 10^9 that is far too slow for a unit test.

So the larger moduli get their own property, in which the target is built to be reachable. I draw a modulus m between 401 and 10^9, a base g coprime to it and an exponent k up to 10^6, and use g^k mod m as the target. The walk then stops at k at the latest, whatever the size of m. The answer is not always k, and that matters: with g = 10, m = 999 and k = 5, the powers are 1, 10, 100 and then 1 again, so the target is 100 and the smallest exponent is 2. Comparing with k itself would be wrong, while comparing with the walk still proves that the engine returns the smallest exponent.

Both k and m come from Draws::spread, which spreads values over the digit lengths. That mixes short and long exponents with small and large moduli, and it keeps the average walk far below a million steps. Sixty rounds look sufficient to me, since each one probably costs the engine a search that grows with the square root of the modulus. The base is redrawn until it is coprime, as in the existing test, because a shared factor leads to the other refusal.

The upper bound of 10^9 also keeps the arithmetic simple. The walk multiplies two residues below m, so each product stays below 10^18 and fits in int64_t. Going to larger moduli would need a wider type in the reference, and I prefer a reference so plain that it can be trusted by reading it. I state this limit in the comment above the walk, because a later reader who raises the bound could otherwise introduce an overflow without noticing.

Two properties now need the same walk, so it moves out of the lambda into a function next to dlog, together with a small adapter that calls dlog on the three drawn integers. check_against takes its callables as template parameters, so plain functions can be passed directly. The two explanatory comments, about the sign of % and about the powers repeating within m steps, move with the code. The existing property keeps its seed of 31, its 300 rounds and its order of draws, so it checks the same inputs as before, only more strictly.

The coprimality refusal needs fixed cases, because both properties redraw bases that share a factor. The row beside the new cases already has 3 with 18, 6 with 9 and 4 with 2, all of them positive bases. I add base 0 with modulus 7, where the greatest common divisor is 7, and base -6 with modulus 9, where it is 3. The case with base 4 and modulus 2 already shows that a base congruent to 0 is refused in this way, even with target 1, so the same message is expected for 0 itself.

The comment above dlog also has to change, since it speaks of two tests and of small inputs only. The property name gains a mention of the refusal, because that name is what check_against prints when a round fails. Only test code is affected, and the engine's replies are expected exactly as it gives them today.

@@ -16,13 +16,31 @@
 
 // Checks the answers discrete_log gives for the smallest x with base^x ≡ target (mod modulus). The
 // helper builds the JSON request from three integers and returns one line of text, either the
-// exponent or the refusal, so both tests compare plain strings. One test holds fixed cases with
-// their exact messages; the other draws small inputs and compares the engine with a plain walk
-// through the powers.
+// exponent or the refusal, so the tests compare plain strings. One test holds fixed cases with
+// their exact messages; the others draw inputs, small ones and then larger moduli, and compare the
+// engine's whole line, refusals included, with a plain walk through the powers.
 std::string dlog(int64_t base, int64_t target, int64_t modulus) {
     return answer("discrete_log", "{\"base\": " + std::to_string(base) + ", \"target\": " + std::to_string(target) +
                                       ", \"modulus\": " + std::to_string(modulus) + "}")
         .line();
+}
+
+using Input = std::array<int64_t, 3>;  // base, target, modulus
+
+std::string engine_line(const Input& in) { return dlog(in[0], in[1], in[2]); }
+
+// The line expected for a base coprime to the modulus, found by a plain walk through the powers. A
+// refusal quotes the three integers as given, not reduced. The modulus must be at most 10^9, which
+// keeps the product of two residues inside int64_t.
+std::string walked_line(const Input& in) {
+    // C++ % keeps the sign of the dividend, so m is added before the second %: -4 % 7 is -4, then 3.
+    int64_t m = in[2], g = (in[0] % m + m) % m, h = (in[1] % m + m) % m, x = 1 % m;
+    // The powers of g repeat within m steps, so reaching k = m without a hit proves there is none.
+    // Counting up from 0 makes the first hit the smallest exponent.
+    for (int64_t k = 0; k <= m; ++k, x = x * g % m)
+        if (x == h) return std::to_string(k);
+    return "INVALID_INPUT: Discrete logarithm: no exponent x satisfies " + std::to_string(in[0]) + "^x ≡ " +
+           std::to_string(in[1]) + " (mod " + std::to_string(m) + ").";
 }
 
 TEST(DiscreteLog, SmallestExponent) {
@@ -57,6 +75,7 @@
              Case{2, -4, 7, none_2_m4_7.c_str()},
              Case{-1000000000000000, 1000000000000000, 7, none_ends.c_str()},  // base ≡ 1, target ≡ 6
              Case{3, 5, 18, not_coprime.c_str()}, Case{6, 4, 9, not_coprime.c_str()}, Case{4, 1, 2, not_coprime.c_str()},
+             Case{0, 1, 7, not_coprime.c_str()}, Case{-6, 3, 9, not_coprime.c_str()},  // gcd 7 and gcd 3
              Case{3, 1, 1, "INVALID_INPUT: modulus: must be at least 2, got 1."},
              Case{3, 1, 1000000000001, "INVALID_INPUT: modulus: must be at most 1000000000000, got 1000000000001."},
              Case{1000000000000001, 1, 7, "INVALID_INPUT: base: must be at most 1000000000000000, got 1000000000000001."},
@@ -67,30 +86,29 @@
 
 TEST(DiscreteLog, AgreesWithTheFirstPowerThatHits) {
     testing::check_against(
-        "the first x with g^x = h", 31, 300,
+        "the first x with g^x = h, or the refusal that there is none", 31, 300,
         [](testing::Draws& d) {
             // The base is redrawn until it is coprime to m, because a shared factor would bring a
             // different refusal. A base of 0 is redrawn too, since gcd(0, m) = m is at least 2.
             int64_t m = d.integer(2, 400), g = d.integer(-400, 400);
             while (std::gcd(g, m) != 1) g = d.integer(-400, 400);
-            return std::array<int64_t, 3>{g, d.integer(-400, 400), m};
+            return Input{g, d.integer(-400, 400), m};
         },
-        [](std::array<int64_t, 3> in) {
-            std::string line = dlog(in[0], in[1], in[2]);
-            // With a coprime base inside the bounds, the refusal expected here is the one for a
-            // target that no power reaches, so a refusal becomes "none" to match the reference.
-            return line.rfind("INVALID_INPUT", 0) == 0 ? std::string("none") : line;
+        engine_line, walked_line);
+}
+
+TEST(DiscreteLog, AgreesWithTheWalkUnderLargerModuli) {
+    testing::check_against(
+        "the first x with g^x = g^k", 32, 60,
+        [](testing::Draws& d) {
+            // The target is g^k mod m, so the walk ends at k or sooner, however large m is. The
+            // answer can be less than k, since the powers of g may repeat before k.
+            int64_t m = d.spread(401, 1000000000), k = d.spread(0, 1000000), g = d.integer(2, m - 1), h = 1;
+            while (std::gcd(g, m) != 1) g = d.integer(2, m - 1);
+            for (int64_t i = 0; i < k; ++i) h = h * g % m;
+            return Input{g, h, m};
         },
-        [](std::array<int64_t, 3> in) {
-            // C++ % keeps the sign of the dividend, so m is added before the second %: -4 % 7 is
-            // -4, then 3.
-            int64_t m = in[2], g = (in[0] % m + m) % m, h = (in[1] % m + m) % m, x = 1 % m;
-            // The powers of g repeat within m steps, so reaching k = m without a hit proves there
-            // is none. Counting up from 0 makes the first hit the smallest exponent.
-            for (int64_t k = 0; k <= m; ++k, x = x * g % m)
-                if (x == h) return std::to_string(k);
-            return std::string("none");
-        });
+        engine_line, walked_line);
 }
 
 }  // namespace
